When a world object's kind does not match its actual class, the tactical map's proxy factory silently gives up on the kind's own proxy. Write a log message naming the object, its kind and both classes, so that such inconsistent objects can be traced. Proxy results must stay the same.

makeAs casts the object to the class that its kind promises and returns null when the dynamic_cast fails. That null is the right result, because a proxy must not be bound to the wrong type, but nothing records that it happened. The header documents null from the factory only for turret proxies and says that any object outside the listed kinds gets the plain world-object proxy. A mismatched object therefore probably ends up with that plain proxy too, and on the map it looks like an object that never had a proxy class of its own.

The failed cast in makeAs is the best place for the message. Only there are both the object and the expected class known, and the failure is certainly an inconsistency. A caller that merely receives null could not tell a mismatch from a kind without its own class, and logging both would bury the useful message. I put the text in a small non-template function that takes the expected std::type_info, so the string building is not repeated in each instantiation of makeAs. The engine is already Ogre, so its LogManager is a natural destination and needs no new dependency.

Take an object named "wreck" whose kind is Ship, which is kind 5, but whose class is plain PhysicalObject. At present makeAs returns null and leaves no trace. With the change it still returns null, and the log gains a message with "wreck", kind 5 and the two class names. Those names come from type_info::name, so GCC and Clang give 14PhysicalObject and 4Ship, which is terse but readable. A real Ship passes the cast, gets its proxy as before and logs nothing.

Tests may run without an Ogre log manager, so the function asks for getSingletonPtr and returns early when that is null. The message appears once per failed cast, so it repeats only if a proxy for the same object is requested again. A test could create a LogManager, pass in a mismatched object, and check that the log mentions its name while the returned proxy is unchanged. A second case without a LogManager should complete normally.

@@ -17,20 +17,37 @@
 #include "tactical/TurretTacticalObject.h"
 #include "weapons/Turret.h"
 
+#include <OgreLogManager.h>
+
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 namespace tactical {
 
 namespace {
+
+// Names the object, its kind and both classes in the engine's log; nothing while there is no log manager.
+void logKindMismatch(const PhysicalObject& object, const std::type_info& expected)
+{
+    Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
+    if (!log)
+        return;
+    log->logMessage("Tactical map: object \"" + object.getName() + "\" has kind " +
+                    std::to_string(static_cast<int>(object.getObjectType())) + " but is of class " +
+                    typeid(object).name() + ", not " + expected.name());
+}
 
 // The proxy class of the kind when the object really is of that class, else none.
 template <class Proxy, class Object>
 std::unique_ptr<PhysicalTacticalObject> makeAs(TacticalMap& map, PhysicalObject& object)
 {
     auto* typed = dynamic_cast<Object*>(&object);
-    // A mismatch between kind and class gives null instead of a proxy bound to the wrong type.
-    if (!typed)
+    // A mismatch between kind and class is logged and gives null instead of a proxy bound to the wrong type.
+    if (!typed) {
+        logKindMismatch(object, typeid(Object));
         return nullptr;
+    }
     return std::make_unique<Proxy>(map, *typed);
 }
 
